When an upload test fails, its setup and helpers give little to go on. A private configuration folder that cannot be made, a file that cannot be opened or fully written, a site without a temporary folder, and a plan or upload that fails or is cancelled all pass without a word from the helpers, and the test then fails later on a bare comparison. Please have these failures explained on standard error, naming the file or destination where there is one, the reason, and how far an upload got. Return values and the helpers' behaviour must stay as they are.

The helpers here sit under the upload tests, and they swallow most of what goes wrong. A test compares a returned string or a result object, so a failure inside a helper surfaces as a mismatch some lines later. By then the real cause, such as an errno value or an engine error text, is gone. The need is diagnostic only: the helpers should say what went wrong at the moment they know it.

The most worrying silent case is the constructor of `PrivateConfigHome`. If `mkdtemp` fails, the body of the `if` is skipped and `XDG_CONFIG_HOME` keeps whatever value it had. The tests then run against the user's own configuration, which is exactly what this object exists to prevent, and no one is told. The result of `setenv` is ignored as well, with the same consequence. I keep the fallback, because the comment above it documents it, but both calls now report that the user's own folder is in use, together with the name of the call and the `strerror` text.

`ReadFile` has an ambiguity rather than a bug. It opens an `ifstream`, copies the buffer and returns the string, so a missing file and an empty file both give an empty string. Take a path `/tmp/s/dest/img/a.gif` that does not exist. Today the caller gets `""` and a test expecting `GIF` shows only that the two strings differ. With the new check the caller still gets `""`, and standard error also has `upload tests: cannot open /tmp/s/dest/img/a.gif: No such file or directory`. An existing empty file still gives `""` with no message.

`WriteFile` writes through a temporary `ofstream`, so neither a failed open nor a failed write can be noticed. Missing parent folders are created just before, and that call already throws when it fails, so it needs nothing more. I give the stream a name, check it after opening, and check it again after an explicit `close()`. The close matters because a short text probably stays in the stream's buffer until then, so a full disk would often only show up at that point. The bytes written and the binary mode are the same as before.

The `Site` constructor has a similar gap. A `QTemporaryDir` that could not be created has an empty path, and `root()` then comes down to a lone `/`. The project file and `out` would be aimed at the top of the file system. That attempt will usually be refused, but the refusal would say nothing about the temporary folder. `QTemporaryDir` offers `isValid()` and `errorString()`, so I report that reason before the first write. I considered throwing there, but that would change how the fixture behaves, which goes beyond explaining failures.

`Upload` is where most of the useful information passes through. It makes a plan, builds a transport and returns the result of `RunUpload` directly. The plan is local to the function, so its `error` and its `toSend` and `toDelete` counts are lost to the test unless the engine repeats them in the result. I report a plan that is not `ok()` right after it is made, and I keep the result in a variable so that a run that is not `ok()` can be described before it is returned.

For example, suppose a plan has three files to send and the second one fails with the error `disk full`. Today the test holds a result with that error and a `sent` of 1, and a check such as `EXPECT_TRUE(r.ok())` prints neither. With the change, standard error has `upload tests: upload to /tmp/s/dest/: failed: disk full (sent 1 of 3, deleted 0 of 0)`, followed by an indented line naming the unfinished file. A cancelled run says `cancelled` instead of `failed`, and the error text follows only if there is one.

The names of unfinished files come from `observer.failed`, which `RecordingObserver` only ever appends to. A test may reuse one observer for two uploads, and the second description would then blame files from the first. I therefore take the size of that vector before `RunUpload` and list only the entries from that index on. The observer itself is not cleared, since a test may want to count across runs.

I write plain lines to `std::cerr` instead of using the test framework's failure macros. Several tests cancel an upload or provoke an error on purpose, and a macro that records a failure would turn those passing tests red. The price is a few lines of output in tests that expect trouble, and two lines when a plan fails, if the engine then also refuses to run it. I accept that, because successful uploads and successful file access print nothing. It still has to be checked that no test captures standard error around these helpers and compares it exactly.

The private configuration object is built during static initialisation, so it matters that `std::cerr` is usable that early. Including `<iostream>` ahead of that object guarantees this. The other new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this code targets, with `mkdtemp` and `unistd.h`, the underlying calls do.

Secrets deserve a thought, because an upload request carries a password. The message uses `request.destination.location`, which by its declaration never contains the user or the password, and no other field of the request except `localFolder` is printed. The engine's own error text is passed on as it is.

The existing upload tests should pass unchanged, since each return value is computed as before. If a test for the messages is wanted, it should pin down that reading a missing file returns an empty string and mentions the path, that a successful upload prints nothing, and that a second failing run with a reused observer lists only its own files.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,16 +23,42 @@
 namespace uploadtest {
 namespace {
 
+// Tells on stderr about a step that went wrong. The helpers go on as they would without it; the
+// line is there to explain the check that fails later.
+void Note(const char* what, const std::string& subject, const std::string& reason) {
+    std::cerr << "upload tests: " << what << " " << subject << ": " << reason << std::endl;
+}
+
+// Describes a run that did not go through: why it stopped, how much of the plan was done and which
+// files were not finished. An observer may be used for several runs, so the failures it held
+// before this one are skipped.
+std::string HowFar(const vlr::upload::UploadPlan& plan, const vlr::upload::UploadResult& result,
+                   const RecordingObserver& observer, std::size_t earlierFailures) {
+    std::ostringstream s;
+    s << (result.cancelled ? "cancelled" : "failed");
+    if (!result.error.empty())
+        s << ": " << result.error;
+    s << " (sent " << result.sent << " of " << plan.toSend << ", deleted " << result.deleted << " of "
+      << plan.toDelete << ")";
+    for (std::size_t i = earlierFailures; i < observer.failed.size(); ++i)
+        s << "\n    not finished: " << observer.failed[i];
+    return s.str();
+}
+
 // The tests keep the upload records in a configuration folder of their own,
 // never in the user's.
 struct PrivateConfigHome {
     // mkdtemp replaces the XXXXXX in place; if it fails, the environment is left as it was.
     PrivateConfigHome() {
         std::string pattern = (fs::temp_directory_path() / "velora-upload-config-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            dir = pattern;
-            ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        const char* what = "no private configuration folder, so the user's own is in use;";
+        if (!::mkdtemp(pattern.data())) {
+            Note(what, "mkdtemp", std::strerror(errno));
+            return;
         }
+        dir = pattern;
+        if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0)
+            Note(what, "setenv", std::strerror(errno));
     }
     ~PrivateConfigHome() {
         // The error_code overload keeps removal at exit from throwing.
@@ -47,6 +76,10 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives "", just as an empty one does; only the note tells them
+    // apart.
+    if (!in)
+        Note("cannot open", path, std::strerror(errno));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,7 +89,16 @@
     // Parent folders are made first, so nested paths such as "my pages/about us.html" can be
     // written directly.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Note("cannot create", path, std::strerror(errno));
+        return;
+    }
+    out << contents;
+    // Closed here because a short text may only reach the disk, and fail there, at this point.
+    out.close();
+    if (!out)
+        Note("cannot write all of", path, std::strerror(errno));
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -75,6 +117,9 @@
 }
 
 Site::Site() {
+    // Without a temporary folder root() is just "/", and what fails next would not say why.
+    if (!dir_.isValid())
+        Note("cannot make the temporary folder of", "a site", dir_.errorString().toStdString());
     // The project file maps its source and output folders to src and out; out/ is created up front
     // so an upload of an empty site still finds it.
     WriteFile(project(), "[directories]\nsrc=src\nout=out\n");
@@ -88,8 +133,16 @@
 // The transport exists only for this one run; the plan is made before it, from the same request.
 vlr::upload::UploadResult Upload(const vlr::upload::UploadRequest& request, RecordingObserver& observer) {
     vlr::upload::UploadPlan plan = vlr::upload::PlanUpload(request);
+    if (!plan.ok())
+        Note("cannot plan the upload of", request.localFolder, plan.error);
     std::unique_ptr<vlr::upload::Transport> transport = vlr::upload::MakeTransport(request);
-    return vlr::upload::RunUpload(request, plan, *transport, observer);
+    const std::size_t earlierFailures = observer.failed.size();
+    vlr::upload::UploadResult result = vlr::upload::RunUpload(request, plan, *transport, observer);
+    // Some tests cancel or fail on purpose, so this is a note and not a test failure. The location
+    // never holds the password.
+    if (!result.ok())
+        Note("upload to", request.destination.location, HowFar(plan, result, observer, earlierFailures));
+    return result;
 }
 
 vlr::upload::UploadRequest FolderRequest(const Site& site) {
